Colour PNGs written through libdeflate fail when the compressed rows come to more than 2^31 - 1 bytes: the writer gives up with "the compressed rows do not fit one chunk" and leaves no picture. A caller may raise the pixel limit far enough for a noisy colour image to get there, and the PNG format has room for such data. These images should be written as valid PNGs. Pictures whose compressed rows fit one chunk today must keep exactly the bytes they have now. If compression itself fails, the error should say so and no longer speak of a chunk.

The writer compresses all rows into one zlib stream and then hands that stream to a single `writeChunk` call of type IDAT. The length field of a PNG chunk allows at most 2^31 - 1 bytes, so the present code compares `compressed` with 0x7fffffff and returns an error for anything longer. The comparison is right for a single chunk. The limit it enforces, however, belongs to the chunk and not to the picture, because the format lets the image data run over several consecutive IDAT chunks.

The comment above the `rows` vector says that the rows of the largest image the tools accept stay far below that limit. This holds for the default pixel limit of 2^27, where three bytes a pixel make roughly 400 million bytes. It does not hold for the highest limit a caller may ask for, which allows every image up to 32767 on each side. With its filter byte, a colour row of that width takes 98302 bytes, and 32767 such rows take 3221061634 bytes. That is well beyond 2147483647, so the comment is wrong as it stands.

Whether a picture reaches the limit depends on how well it compresses. An overlay with large even areas shrinks to a small part of its rows and never gets near it. Noise hardly shrinks at all, so a noisy colour picture at the largest sides gives a stream about as long as its rows. The case is rare, but today it ends in a refusal after the expensive compression has already been done.

I cut the finished stream into pieces of at most `kMaxChunkBytes` and write each piece as its own IDAT. A PNG reader joins the data of consecutive IDAT chunks before it inflates them, so the cuts may fall at any byte and need not respect rows or deflate blocks. The compression call stays as it is, and the stream is still one zlib stream with one header and one checksum.

Compressing the picture in bands, one chunk per band, looks like an alternative. It does not fit the call used here: `libdeflate_zlib_compress` returns a complete zlib stream each time, and several complete streams in a row are not what a PNG reader expects. Sending very large pictures through libpng would also work, but it needs a decision before the compressed size is known, or a second compression after the first. Cutting the stream is simpler than either.

Two example streams show the difference. For a stream of 5000000 bytes, the present code writes one IDAT of that length. The new loop takes the minimum of 5000000 and 2147483647, writes one IDAT of 5000000 bytes and stops, so the file is byte for byte the same. For a stream of 2500000000 bytes, the present code sets the error and returns false before the output file is created. The new loop writes a first IDAT of 2147483647 bytes and a second one of 352516353 bytes, and IEND follows them.

The boundary deserves care. A stream of exactly 2147483647 bytes passes the present check and goes into one chunk, and the loop does the same, because `written` equals `size` after the first round. No empty IDAT follows. One byte more gives a full chunk and a second chunk with a single byte, which is odd but valid. I prefer that to balancing the pieces, since a fixed rule is easier to check. Even at the largest sides the rows stay below twice the chunk limit, so two chunks are the most I expect in practice, although the loop does not depend on that.

The check after compression keeps one of its two conditions. `libdeflate_zlib_compress` returns 0 when the result does not fit the buffer, and this must still stop the writer, because the loop would otherwise write no IDAT at all and report success. The old message would be false for this case, so it now says that the rows cannot be compressed. A caller that shows the text will see the new wording, but I do not expect the case to occur, since the buffer is probably sized with libdeflate's own bound.

A failed write is treated as before. `writeImageData` returns false as soon as one `writeChunk` fails, and it stands in the same `&&` chain between IHDR and IEND. A disk that fills up during the second chunk therefore takes the same path as one that fills up during the only chunk today. The output goes through `AtomicFile`, which removes an uncommitted file, so a half-written series of chunks does not appear under the final name.

The costs stay modest. No further buffer is needed, since every piece is a pointer into the existing stream, and each extra chunk adds twelve bytes to the file for its length, type and CRC. The rows and the stream of such a picture still need several gigabytes of memory together. That is a property of compressing in one call, and I leave it alone.

A test should pin down that an ordinary colour picture still has exactly one IDAT and decodes to the same pixels. The long case is harder to cover in a routine run because of its memory and disk needs. The project's own reader also refuses files above 2^30 bytes, so a check of that case needs another PNG reader or a small walk over the chunks. Such a walk should confirm that each IDAT is at most 2147483647 bytes long, that the IDATs follow one another directly, and that their joined data inflates to the expected rows.

@@ -5,10 +5,14 @@
 // run-length matching, which libdeflate does not outrun on that noise.
 //
 // The file is written chunk by chunk as the PNG format lays it out:
-// signature, IHDR, one IDAT holding the zlib stream of the rows, each with
-// its filter byte 0, and IEND.
+// signature, IHDR, the zlib stream of the rows, each with its filter byte 0,
+// and IEND. The stream goes into one IDAT wherever it fits. A longer one,
+// which only very large and noisy pictures give, is cut into consecutive
+// IDATs; a PNG reader joins their data before it inflates it, so the cuts
+// may fall at any byte.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The most data the PNG format allows in one chunk: 2^31 - 1 bytes.
+constexpr size_t kMaxChunkBytes = 0x7fffffffu;
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
@@ -34,7 +41,8 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
-// Length, type, data and the CRC of type and data.
+// Length, type, data and the CRC of type and data. size is at most
+// kMaxChunkBytes.
 bool writeChunk(std::FILE* file, const char* type, const uint8_t* data, size_t size) {
     uint8_t head[8];
     putBig32(head, static_cast<uint32_t>(size));
@@ -48,13 +56,28 @@
            std::fwrite(tail, 1, 4, file) == 4;
 }
 
+// The zlib stream as consecutive IDAT chunks, each full but the last, which
+// takes what remains. A stream of up to kMaxChunkBytes is a single chunk;
+// no chunk is ever empty.
+bool writeImageData(std::FILE* file, const uint8_t* stream, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const size_t part = std::min(size - written, kMaxChunkBytes);
+        if (!writeChunk(file, "IDAT", stream + written, part)) return false;
+        written += part;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeRgbPngLibdeflate(const std::string& path, const uint8_t* pixels, int width, int height,
                            std::string& error) {
     const size_t stride = static_cast<size_t>(width) * 3;
-    // One chunk holds at most 2^31 - 1 bytes; the rows of the largest image
-    // the tools accept stay far below.
+    // Under the default pixel limit the rows stay far below what one chunk
+    // holds. At the largest sides a caller can allow, 32767 x 32767, they
+    // take 3.2 GB, and noise hardly shrinks: writeImageData cuts such a
+    // stream.
     std::vector<uint8_t> rows;
     std::vector<uint8_t> stream;
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(1));
@@ -74,8 +97,10 @@
     const size_t compressed = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(),
                                                        stream.data(), stream.size());
     rows = std::vector<uint8_t>();
-    if (compressed == 0 || compressed > 0x7fffffffu) {
-        error = "cannot write PNG: the compressed rows do not fit one chunk";
+    // 0 means that the stream did not fit its buffer. Without this check the
+    // file would get no IDAT at all.
+    if (compressed == 0) {
+        error = "cannot write PNG: the rows cannot be compressed";
         return false;
     }
     AtomicFile output;
@@ -92,7 +117,7 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const bool written = std::fwrite(kSignature, 1, 8, file) == 8 &&
                          writeChunk(file, "IHDR", header, sizeof header) &&
-                         writeChunk(file, "IDAT", stream.data(), compressed) &&
+                         writeImageData(file, stream.data(), compressed) &&
                          writeChunk(file, "IEND", nullptr, 0);
     if (!written) {
         error = systemError("write failed", errno);
